The tree tests say little about where a logger's setting stops. Nothing checks that a level set on "a" reaches "a.b.c" but leaves "ab" alone, that removing an appender from a child spares its parent and siblings, or that a child's level in the properties survives its parent's. How expiration behaves across a subtree is also thinly covered: when it restarts, what it counts from, and which logger falls back. Please cover these cases, so that a change to the tree code that lets a setting leak or get lost fails a test. The library itself stays as it is.

A logger does not consult its ancestors when it logs. `Logger::setLevel`, `setExpirationTime` and `addAppender` write their setting into the whole subtree at once, and a new logger copies the settings of its parent. Every logger therefore holds its own copy, and a mistake in the code that walks the subtree leaves some copies wrong without any visible error. That is the kind of fault these tests should catch.

The existing checks mostly look at one logger at a time. The settings test opens with just "a" and "a.b", and the appender test ends by counting three recorded texts. With a parent and a single child, an implementation that stops after one generation can look right. So can one that selects the subtree by comparing the beginnings of names. What I need are trees with a grandchild, a sibling and a near miss in the name.

The near miss is "ab" beside "a". It starts with the same letter but is a child of root. If someone replaced the tree walk with a prefix search and forgot the dot, `setLevel` on "a" would also change "ab". I put "ab" into the level tests and give the properties test a similar pair, "net" and "network".

Checking every logger separately would take five assertions after each step, and a forgotten logger would go unnoticed. I prefer a small helper, `levelsInTree`, which goes through `LoggerFactory::getLoggerNames` and returns strings such as "a.b DEBUG". One `ElementsAre` then states the whole tree, including the loggers that must not change, and a failure prints names and levels instead of bare enumeration numbers. The helper calls `getLogger` only with names that are already listed, so it creates nothing. Root is not listed, which suits these tests.

The first case concerns loggers that are made on the way. "a" gets the level `DEBUG`, an expiration of two hours and an appender, and only then is "a.b.c" requested. The settings have to pass through "a.b", which nobody has named yet. I check the levels of all loggers, the expiration at the far end, and that messages from both the middle and the end are recorded. An error logged to "ab" must not be recorded.

The properties case depends on the order in which keys are applied. `Properties` is a map ordered by bytes, so "logger.net.http.level" comes before "logger.net.level", because "h" sorts before "l". If the keys were simply applied in map order, "net.http" would first become `ERROR` and then be overwritten when "net" spreads `DEBUG` over its subtree. `LoggerFactory::initLoggers` promises to apply parents before their children, so the expected result is "net DEBUG", "net.http ERROR" and "net.http.client ERROR". A child called "net.tcp" would prove nothing here, since its key sorts after the parent's anyway; I use that logger as the one that simply inherits `DEBUG`.

That test creates its loggers before `LogManager::init`, so the levels have to reach loggers that exist already. I also compare the tree again after `LogManager::finish`, because the interface promises that loggers and their levels stay. Saving the list in `configured` keeps the two comparisons identical.

For levels set by calls, I start at the middle of the tree. Setting `TRACE` on "a.b" must give "a.b" and "a.b.c" that level, while "a", "a.x" and "ab" remain at `WARNING`. Setting `ERROR` on "a" afterwards must replace the `TRACE` below it, although the child had its own level, and must still leave "ab" at `WARNING`. Finally `INFO` on root reaches all five loggers. These three steps cover reaching down, overriding and stopping.

The appender case turns the existing removal around. The present test removes the appender from root, which clears everything. I add the appender to "a", log once from the grandchild "a.b.c", and remove it from "a.b" only. From then on "a.b" and "a.b.c" must be silent, while "a" and a new sibling "a.x" still write. I also create "a.b.d" after the removal. It copies from "a.b", which has no appender left, so its message must not appear even though its grandparent still has the appender. The recorded texts are therefore exactly "grandchild", "parent" and "sibling".

Expiration needs real times. In the restart case the limit is one minute and the parent's `DEBUG` is set at 0 s. The child gets `TRACE` at 50 s, so its minute ends at 110 s. At 70 s the parent's message is too late and takes the parent back to `WARNING`, while the child's message is written and its level stays `TRACE`. The parent then gets `DEBUG` again, still at 70 s, which must also restart the child's minute and move its end to 130 s. A message from the child at 120 s is thus written. If the child had kept its old starting point, that message would be dropped and the list of texts would differ.

The other expiration case sets the limit after the level. An expiration of 0 means no limit, so a debug message from the child one day later is written. Setting a limit of one hour on the parent at that point makes both levels overdue at once, because the time counts from when the level was set and not from when the limit was set. Nothing changes until a message arrives, so the tree still shows `DEBUG` twice. The child's next debug message is dropped and moves only "a.b" to `WARNING`.

The existing fallback test has one step that I want to sharpen. After `logger.debug("too late", 0, "")` the present lines check that `logger` is at `WARNING`, and then rely on the child's text being recorded to show that the child is unaffected. I check the child's level directly at that moment, where it must still be `DEBUG`. I also create "expiring.new" there, which must start at `WARNING` because it copies the parent after the fallback. This separates a fallback that spreads downwards from a child whose own time is over, two faults that would otherwise look the same.

I keep exact boundaries out of the new times, and use distances of at least ten seconds from each limit. I add an appender in both expiration tests even though some of the checks only read levels, because a logger without appenders might take a shorter path when it logs. I don't bring in `LogManager::setLevelFor` either. It has its own rules about which level wins and would blur what these tests say about stored settings.

No production code has to change, and the existing checks keep their values. The comment at the top of the tests should state the wider scope, since it describes how settings pass down the tree but says nothing about where they stop. Each new test builds its own tree and uses short names, in the same way as the existing test that begins with "a" and "a.b". The exact lists from `levelsInTree` assume that a test starts without loggers left by another one. The test that lists the logger names probably assumes the same, but it is worth confirming in how the tests are started.

@@ -1,8 +1,8 @@
 /*
  * Tests how `LoggerFactory` builds and names the logger tree, and how a `Logger` passes its level,
- * expiration and appenders down that tree. It also covers which fields a logging call fills into a
- * message, and how an expired level falls back on the next loggable message. The test clock drives
- * the expiration cases.
+ * expiration and appenders down that tree: to all loggers below it and to none beside or above it.
+ * It also covers which fields a logging call fills into a message, and how an expired level falls
+ * back on the next loggable message. The test clock drives the expiration cases.
  */
 #include "TestClock.h"
 #include "TestSupport.h"
@@ -17,6 +17,19 @@
 using namespace testing;
 using TestSupport::RecordingAppender;
 using TestSupport::setClock;
+
+namespace {
+
+// Every logger but root with its level, such as "a.b DEBUG", in the order of getLoggerNames.
+std::vector<std::string> levelsInTree() {
+    std::vector<std::string> levels;
+    for (const std::string& name : LoggerFactory::getLoggerNames()) {
+        levels.push_back(name + ' ' + Level::toString(LoggerFactory::getLogger(name).getLevel()));
+    }
+    return levels;
+}
+
+} // namespace
 
 // Asking for "a.b.c" also creates "a" and "a.b". The names are listed in byte order, so "B" comes
 // before "a".
@@ -36,6 +49,22 @@
     EXPECT_EQ(LoggerFactory::getRootLogger().getName(), "root");
     // Root has the name "root", but it is neither listed nor found by that name.
     EXPECT_FALSE(LoggerFactory::loggerExists("root"));
+}
+
+// Loggers made on the way copy the settings of the nearest logger that exists. A name that merely
+// begins with the same letter, such as "ab", doesn't belong to the subtree of "a".
+TEST(LoggerFactory, PassesSettingsThroughTheLoggersMadeOnTheWay) {
+    RecordingAppender appender("recording");
+    Logger& a = LoggerFactory::getLogger("a");
+    a.setLevel(Level::DEBUG, false);
+    a.setExpirationTime(Time(2, HOUR));
+    a.addAppender(&appender);
+    LoggerFactory::getLogger("a.b.c").debug("end", 0, "");
+    LoggerFactory::getLogger("a.b").debug("middle", 0, "");
+    LoggerFactory::getLogger("ab").error("unseen", 0, "");
+    EXPECT_THAT(levelsInTree(), ElementsAre("a DEBUG", "a.b DEBUG", "a.b.c DEBUG", "ab WARNING"));
+    EXPECT_EQ(LoggerFactory::getLogger("a.b.c").getExpirationTime(), Time(2, HOUR));
+    EXPECT_THAT(appender.texts, ElementsAre("end", "middle"));
 }
 
 TEST(LoggerFactory, SplitsAtTheFirstDotAndKeepsEmptyNames) {
@@ -78,6 +107,24 @@
     EXPECT_EQ(errors.text(), "Exception parsing property logger." + deepest + ".a.level: " + refusal + "\n");
     EXPECT_EQ(LoggerFactory::getLogger("b").getLevel(), Level::DEBUG);
     LogManager::finish();
+}
+
+// "logger.net.http.level" sorts before "logger.net.level", but the parent's level is applied first
+// and doesn't overwrite the child's.
+TEST(LoggerFactory, AppliesTheLevelsOfPropertiesFromTheTopDown) {
+    LoggerFactory::getLogger("net.http.client");
+    LoggerFactory::getLogger("net.tcp");
+    LoggerFactory::getLogger("network");
+    Util::Properties properties;
+    properties["logger.net.http.level"] = "ERROR";
+    properties["logger.net.level"] = "DEBUG";
+    LogManager::init(properties);
+    const std::vector<std::string> configured = levelsInTree();
+    EXPECT_THAT(configured, ElementsAre("net DEBUG", "net.http ERROR", "net.http.client ERROR",
+                                        "net.tcp DEBUG", "network WARNING"));
+    // The levels outlast the library's shutdown.
+    LogManager::finish();
+    EXPECT_EQ(levelsInTree(), configured);
 }
 
 TEST(Logger, SettingsSpreadToTheSubtreeAndToNewChildren) {
@@ -120,6 +167,37 @@
     EXPECT_THAT(appender.texts, SizeIs(3));
 }
 
+TEST(Logger, ALevelReplacesThoseBelowAndStopsAtTheSubtree) {
+    LoggerFactory::getLogger("a.b.c");
+    LoggerFactory::getLogger("a.x");
+    LoggerFactory::getLogger("ab");
+    LoggerFactory::getLogger("a.b").setLevel(Level::TRACE, false);
+    EXPECT_THAT(levelsInTree(),
+                ElementsAre("a WARNING", "a.b TRACE", "a.b.c TRACE", "a.x WARNING", "ab WARNING"));
+    // The parent's level replaces the one that "a.b" was given itself.
+    LoggerFactory::getLogger("a").setLevel(Level::ERROR, false);
+    EXPECT_THAT(levelsInTree(), ElementsAre("a ERROR", "a.b ERROR", "a.b.c ERROR", "a.x ERROR", "ab WARNING"));
+    LoggerFactory::getRootLogger().setLevel(Level::INFO, false);
+    EXPECT_THAT(levelsInTree(), Each(EndsWith(" INFO")));
+}
+
+TEST(Logger, RemovingAnAppenderStopsAtTheSubtree) {
+    RecordingAppender appender("recording");
+    Logger& a = LoggerFactory::getLogger("a");
+    Logger& ab = LoggerFactory::getLogger("a.b");
+    Logger& abc = LoggerFactory::getLogger("a.b.c");
+    a.addAppender(&appender);
+    abc.error("grandchild", 0, "");
+    ab.removeAppender(&appender);
+    ab.error("unseen", 0, "");
+    abc.error("unseen", 0, "");
+    // "a.b.d" is made later and copies the appenders of "a.b", which has none left.
+    LoggerFactory::getLogger("a.b.d").error("unseen", 0, "");
+    a.error("parent", 0, "");
+    LoggerFactory::getLogger("a.x").error("sibling", 0, "");
+    EXPECT_THAT(appender.texts, ElementsAre("grandchild", "parent", "sibling"));
+}
+
 TEST(Logger, FillsTheMessageFromTheCall) {
     RecordingAppender appender("fields");
     Logger& logger = LoggerFactory::getLogger("net");
@@ -135,6 +213,45 @@
     EXPECT_EQ(formatLogLine(config), Time::now().toString() + " net reloaded");
     EXPECT_EQ(config.getLevel(), Level::AUDIT);
     EXPECT_EQ(config.getLine(), 0);
+}
+
+TEST(Logger, SettingALevelRestartsTheExpirationOfTheSubtree) {
+    RecordingAppender appender("recording");
+    Logger& parent = LoggerFactory::getLogger("a");
+    Logger& child = LoggerFactory::getLogger("a.b");
+    parent.addAppender(&appender);
+    parent.setExpirationTime(Time(1, MIN));
+    parent.setLevel(Level::DEBUG, false);
+    const Time start = Time::now();
+    setClock(start + Time(50, SEC));
+    child.setLevel(Level::TRACE, false);
+    setClock(start + Time(70, SEC));
+    parent.debug("too late", 0, "");
+    child.debug("in time", 0, "");
+    EXPECT_THAT(levelsInTree(), ElementsAre("a WARNING", "a.b TRACE"));
+    // The parent's new level also restarts the child's minute, which would have ended at 110 s.
+    parent.setLevel(Level::DEBUG, false);
+    setClock(start + Time(120, SEC));
+    child.debug("in time again", 0, "");
+    EXPECT_THAT(appender.texts, ElementsAre("in time", "in time again"));
+}
+
+TEST(Logger, AnExpirationTimeCountsFromWhenTheLevelWasSet) {
+    RecordingAppender appender("recording");
+    Logger& parent = LoggerFactory::getLogger("a");
+    Logger& child = LoggerFactory::getLogger("a.b");
+    parent.addAppender(&appender);
+    parent.setExpirationTime(Time()); // no limit
+    parent.setLevel(Level::DEBUG, false);
+    setClock(Time::now() + Time(1, DAY));
+    child.debug("no limit", 0, "");
+    // The day that has passed counts, so both levels are overdue at once; each waits for a message
+    // of its own logger.
+    parent.setExpirationTime(Time(1, HOUR));
+    EXPECT_THAT(levelsInTree(), ElementsAre("a DEBUG", "a.b DEBUG"));
+    child.debug("too late", 0, "");
+    EXPECT_THAT(levelsInTree(), ElementsAre("a DEBUG", "a.b WARNING"));
+    EXPECT_THAT(appender.texts, ElementsAre("no limit"));
 }
 
 TEST(Logger, AnExpiredLevelFallsBackWithTheNextLoggableMessage) {
@@ -158,6 +275,9 @@
     EXPECT_EQ(logger.getLevel(), Level::DEBUG);
     logger.debug("too late", 0, "");
     EXPECT_EQ(logger.getLevel(), Level::WARNING);
+    // The fallback doesn't spread to the child that exists; a child made now copies it.
+    EXPECT_EQ(child.getLevel(), Level::DEBUG);
+    EXPECT_EQ(LoggerFactory::getLogger("expiring.new").getLevel(), Level::WARNING);
     // The child was made 30 s later, so its level lasts until 90 s.
     child.debug("in time by its own clock", 0, "");
     EXPECT_THAT(appender.texts, ElementsAre("in time", "in time by its own clock"));
